The soak test plays the same game on every run because its seed is fixed, so repeated runs never reach new situations. Let whoever runs it choose another seed through the SOAK_SEED environment variable, and have failures name the seed so that the run can be repeated.

The test builds its generator with `std::mt19937 rng(20261216)`, and `Session` leaves `book_` out of its constructor's initializer list, so the game under books starts with its default seed. `BookedGame` takes that seed as a second parameter, and its default is also 20261216. Both sources of chance are therefore fixed. That suits a regression run, but a soak test earns more when it can wander, and today that means changing the source.

I read the seed from `SOAK_SEED` and hand it to both generators. Seeding only `rng` would vary the player's clicks, while the host would keep its fixed seed for the reels and cards. Drawing the game's seed from `rng` would also vary both, but it would consume a value and so shift the sequence of the default run. Passing the seed to `Session` separately avoids that. I also prefer an explicit variable to a seed taken from the clock, because an ordinary run should stay deterministic.

With the variable unset or empty, both generators get 20261216, exactly as now. With `SOAK_SEED=7`, the present code ignores the variable and still uses 20261216, whereas the new code seeds both with 7. A value such as `seven` makes `std::stoul` throw, so the test fails instead of quietly playing the default game. The seed is held in 32 bits, and a larger number is reduced to that width. The reported seed is the reduced one, so it still repeats the run.

A `SCOPED_TRACE` puts the seed beside each failed expectation, including those raised inside `play()`, and `RecordProperty` keeps it in the report of a run that passes. The existing expectations stay as they are. Another seed should probably still meet the coverage ones, given how long the session is, but that has to be checked by running a few. The default run is what must keep passing unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,7 +49,8 @@
 // One player, through as many restarts as the dice ask for.
 class Session {
  public:
-  Session(Tally& tally, std::mt19937& rng) : tally_(tally), rng_(rng) {
+  // `rng` throws the player's dice; `seed` starts the game's own draws.
+  Session(Tally& tally, std::mt19937& rng, uint32_t seed) : tally_(tally), rng_(rng), book_({}, seed) {
     book_.onReelsStood = [this] { reelsStood(); };
     book_.start();
     prepare();
@@ -290,10 +292,21 @@
   bool stuck_ = false;
 };
 
+// The same game every run, unless SOAK_SEED in the environment asks for
+// another; a value that is no number fails the test.
+uint32_t soakSeed() {
+  const char* text = std::getenv("SOAK_SEED");
+  if (text == nullptr || *text == '\0') return 20261216;
+  return static_cast<uint32_t>(std::stoul(text));
+}
+
 TEST(Soak, TenThousandAutoplaySpinsWithGamblesSlotsWindowsAndRestartsKeepEveryCent) {
-  std::mt19937 rng(20261216);
+  const uint32_t seed = soakSeed();
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   Tally tally;
-  std::make_unique<Session>(tally, rng)->play();
+  std::make_unique<Session>(tally, rng, seed)->play();
   EXPECT_EQ(tally.moneyErrors, 0) << tally.firstError;
   EXPECT_GE(tally.spins, kSpinsOnAllLines);
   EXPECT_GT(tally.seriesTaken, 0) << "no free-spin series ran to take win";
